In the headless browser, the objects a host reaches through the control do not keep proper COM identities. The pointer from FindConnectionPoint refuses IID_IConnectionPoint with E_NOINTERFACE, and it passes for the browser when asked for IUnknown. get_Document and get_Script hand out a different object on every call, so two requests for the same page never compare equal. The connection point should be an object of its own that answers for its own interface and no longer for the browser's. A browser should have one document, and that document one script object. Advising, cookies and the browser's lifetime must stay as they are.

COM code relies on two rules about identity. An object answers QueryInterface for every interface through which it can be held, and asking it for IUnknown gives the same pointer each time, so that two pointers can be compared. The scripted browser keeps both rules for itself: IID_IUnknown, IID_IDispatch and IID_IWebBrowser2 all give the IWebBrowser2 pointer, which GetUnknown also returns. The objects it hands out do not keep them.

The connection point is the clearest case. ScriptedBrowser inherits IConnectionPoint, and FindConnectionPoint returns that base of the browser itself. A QueryInterface call on the returned pointer therefore runs the browser's QueryInterface, which has branches for the browser, the container and the in-place object, but none for IID_IConnectionPoint. The caller holds an IConnectionPoint and is told that the object has no such interface.

Adding the missing branch to the browser's QueryInterface would be the shortest remedy, but it is the wrong one. The point would still answer IID_IUnknown with the browser's pointer, and the browser would start to claim that it is a connection point. A connection point is meant to be a subobject with a separate identity, reached through the container. Code that compares identities or queries the point for IWebBrowser2 would get an answer here that a conforming control need not give, and a backend for tests should not encourage that.

So the point becomes a class of its own, EventConnectionPoint, with its own QueryInterface. It answers IID_IUnknown and IID_IConnectionPoint with itself and refuses the rest. This is also the one place where a caller can lose something: asking the point for IID_IWebBrowser2 succeeds today and gives E_NOINTERFACE afterwards. Hosts normally query the control for the container, find the point and advise on it, so this direction is probably not used, and the task asks for the separation explicitly.

The harder question is lifetime. A point with a reference count of its own could outlive the browser, and then the list behind EventSinks, which lives in the browser's record, would be gone while Advise still wanted to append to it. The point could hold a counted reference to the browser, but the browser also has to hold the point, and the two would keep each other alive. I avoid both problems by making the point a member of the browser and forwarding its AddRef and Release to the browser's IUnknown.

This forwarding also preserves the present counting exactly. Today FindConnectionPoint calls the browser's AddRef, and releasing the point releases the browser. Take a browser with a count of 2, one reference for the host and one for the test. FindConnectionPoint raises the count to 3, and releasing the point returns 2. The new code gives the same numbers, because each reference to the point is still a reference to the browser around it.

Advise and Unadvise move into the new class with their logic intact. Suppose sinks A and B are advised on a fresh browser. They get cookies 1 and 2. Unadvise(1) releases A and empties its slot, a second Unadvise(1) gives CONNECT_E_NOCONNECTION, and cookie 2 still finds B. A third sink gets 3. The recorded list keeps the addresses of all three in order, since it is appended to on Advise and not touched by Unadvise. I pass it to the point by reference because the test reads it through Browser::EventSinks.

The document has the opposite problem: it has an identity, but a new one each time. get_Document does `new ScriptDocument()` on each call. If a host calls it twice and compares the pointers, it gets two different addresses, say P1 and P2, although the browser has a single page. With the new code both calls return the same pointer. The same holds for get_Script, which today builds a new ScriptObject for each caller.

Nothing observable through the functions themselves depends on which script object is used. The comment on get_Script already says that ids obtained from one object work on another, because the function table is in the shared state. One script object per document therefore changes no lookup and no call. It changes only the identity, and the fact that the caller's last Release no longer destroys the object while its owner still holds it.

I create both objects eagerly, the document with the browser and the script object with the document. Both are tiny, and eager creation means that there is no state in which the pointer is null while the browser is open. Creating them on first use would add a branch to each getter and save nothing worth having in a test backend.

Ownership follows from that. The document holds the creator's reference on its script object and releases it in its destructor. The browser holds the document until Close, which releases it after the external object and the sinks. Since m_closed is set first and get_Document checks it, a getter called from one of those releases still gets E_FAIL. A document or script object that the host obtained before Close has its own reference and goes on working, as it does today. The host closes the control and then releases its reference on it, and that order still works.

One small helper comes with this. Handing out a reference means adding it, storing the pointer and returning S_OK. With a fourth QueryInterface and two getters that now return existing objects, that sequence would appear in many places. Forgetting AddRef in a getter was impossible while the getter returned a fresh object, but it becomes an easy mistake now that the object is shared. GiveReference does the three steps together. In each QueryInterface I keep the explicit static_cast, because storing a pointer into a void* loses its type and the address must be that of the right base.

The point is initialised with GetUnknown() and m_eventSinks in a default member initialiser. That is safe because the base classes, including Browser with its vector, are complete before the members are constructed. A plain conversion of the browser to IUnknown would be ambiguous, as several of its bases derive from it, and GetUnknown already picks the right one. I delete the copy operations of the point, since a copy would forward its references to a browser that does not contain it.

Tests should first pin down the new identities. The point must give itself for IID_IConnectionPoint, its IUnknown must differ from the browser's, and it must refuse IID_IWebBrowser2. Two get_Document calls must return one pointer, and so must two get_Script calls, while two browsers must have different documents. Beyond that, tests should check what must not move: the cookie sequence above, the counts around FindConnectionPoint, the sinks released by Close, E_FAIL from get_Document after Close, and a script object kept across Close that still finds its page function.

@@ -17,17 +17,24 @@
 
 using detail::TheState;
 
-// The page's global script object: its names are the functions the test
-// defined, looked up at call time.
+// Hands `object` out through a COM out parameter: the receiver gets a reference of its own, which
+// it must release. In a QueryInterface the caller casts `object` to the interface asked for, since
+// the type is lost in the void pointer and the address must be that of the right base.
+template <class Interface, class Out>
+HRESULT GiveReference(Interface* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// The page's global script object, one for each document: its names are the
+// functions the test defined, looked up at call time.
 class ScriptObject final : public platform::ComObject<IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
-      *object = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (riid == IID_IUnknown || riid == IID_IDispatch)
+      return GiveReference(static_cast<IDispatch*>(this), object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -66,142 +73,68 @@
   ~ScriptObject() = default;
 };
 
+// The page's document, one for each browser. It has its own reference count, so a host that still
+// holds it after the browser is closed can go on using it and its script object.
 class ScriptDocument final : public platform::ComObject<platform::NamelessDispatch<IHTMLDocument2>> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLDocument2) {
-      *object = static_cast<IHTMLDocument2*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLDocument2)
+      return GiveReference(static_cast<IHTMLDocument2*>(this), object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
 
-  // Each call makes a new script object, but ids obtained from one work on another, since the
-  // function table is in the shared state and not in the object.
+  // Each call gives the same script object, so that callers can compare what they got. Ids
+  // obtained from it work on another document's script object too, since the function table is in
+  // the shared state and not in the object.
   HRESULT STDMETHODCALLTYPE get_Script(IDispatch** script) override {
     if (!script) return E_POINTER;
-    *script = new ScriptObject();
-    return S_OK;
+    return GiveReference(m_script, script);
   }
 
  private:
-  ~ScriptDocument() = default;
+  ~ScriptDocument() { m_script->Release(); }
+
+  // Holds the creator's reference, given back by the destructor.
+  ScriptObject* const m_script = new ScriptObject();
 };
 
-// Joins the record the test reads (Browser) with the interfaces the host calls, all under one
-// reference count. Close lets go of the host's objects but keeps the recorded data, so the test
-// can go on reading it for as long as its own reference lasts.
-class ScriptedBrowser final : public Browser,
-                              public BrowserControl,
-                              public platform::NamelessDispatch<IWebBrowser2>,
-                              public IConnectionPointContainer,
-                              public IConnectionPoint,
-                              public IOleInPlaceActiveObject {
+// The DWebBrowserEvents2 connection point of one browser. It has a COM identity of its own: asked
+// for IUnknown it answers with itself and not with the browser, and the browser's interfaces
+// cannot be reached through it. It is a member of the browser, so it keeps no count: a reference
+// to it is a reference to the browser around it.
+class EventConnectionPoint final : public IConnectionPoint {
  public:
-  ScriptedBrowser(HWND host, const RECT& rect, const std::wstring& url, IDispatch* external) {
-    m_host = host;
-    m_bounds = rect;
-    m_url = url;
-    SetExternal(external);
-  }
-
-  // ---- IUnknown (one for every interface) ----
+  // `browser` is the IUnknown of the browser that contains this object. It is not referenced here,
+  // because the browser would then keep itself alive. `record` is the list the test reads through
+  // Browser::EventSinks.
+  EventConnectionPoint(IUnknown* browser, std::vector<IUnknown*>& record)
+      : m_browser(browser), m_record(record) {}
+  // A copy would pass its references on to a browser that does not contain it.
+  EventConnectionPoint(const EventConnectionPoint&) = delete;
+  EventConnectionPoint& operator=(const EventConnectionPoint&) = delete;
+
+  // ---- IUnknown ----
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    // Each interface is a separate base with its own address, hence a cast for each. IUnknown is
-    // answered with the IWebBrowser2 pointer, the same one GetUnknown gives, so that comparing
-    // identities works.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowser2)
-      *object = static_cast<IWebBrowser2*>(this);
-    else if (riid == IID_IConnectionPointContainer)
-      *object = static_cast<IConnectionPointContainer*>(this);
-    else if (riid == IID_IOleInPlaceActiveObject)
-      *object = static_cast<IOleInPlaceActiveObject*>(this);
-    else
-      *object = nullptr;
-    if (!*object) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is kept in a local because the member no longer exists after the delete.
-    const ULONG refs = --m_refs;
-    if (refs == 0) delete this;
-    return refs;
-  }
-
-  // ---- BrowserControl ----
-  IUnknown* GetUnknown() override { return static_cast<IWebBrowser2*>(this); }
-  void SetExternal(IDispatch* external) override {
-    // The new object is referenced before the old one is released: setting the same object again
-    // could otherwise destroy it in between.
-    if (external) external->AddRef();
-    if (m_external) m_external->Release();
-    m_external = external;
-  }
-  void SetBounds(const RECT& clientRect) override { m_bounds = clientRect; }
-  void Focus() override { ++m_focusCount; }
-  void Close() override {
-    if (m_closed) return;
-    // Set before anything is released, so that a Close called back from one of the releases
-    // returns at once instead of releasing twice.
-    m_closed = true;
-    SetExternal(nullptr);
-    // Drops the references taken in Advise, skipping the slots Unadvise has emptied. m_eventSinks
-    // is not cleared: it holds bare addresses without references, good for counting and comparing
-    // but not for calling.
-    for (IUnknown* sink : m_heldSinks)
-      if (sink) sink->Release();
-    m_heldSinks.clear();
-  }
-
-  // ---- IWebBrowser2 ----
-  HRESULT STDMETHODCALLTYPE get_Document(IDispatch** document) override {
-    if (!document) return E_POINTER;
-    *document = nullptr;
-    if (m_closed) return E_FAIL;
-    *document = new ScriptDocument();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_LocationURL(BSTR* url) override {
-    if (!url) return E_POINTER;
-    *url = SysAllocString(m_url.c_str());
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_RegisterAsDropTarget(VARIANT_BOOL* value) override {
-    // Until the host has put a value, the answer is VARIANT_TRUE; afterwards it is the last value
-    // put.
-    if (!value) return E_POINTER;
-    *value = m_dropTargetPuts.empty() ? VARIANT_TRUE : m_dropTargetPuts.back();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_RegisterAsDropTarget(VARIANT_BOOL value) override {
-    m_dropTargetPuts.push_back(value);
-    return S_OK;
-  }
-
-  // ---- IConnectionPointContainer / IConnectionPoint: DWebBrowserEvents2 ----
-  HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    if (riid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
-    *point = static_cast<IConnectionPoint*>(this);
-    // The browser is its own connection point, so the pointer handed out counts as a reference to
-    // the browser and delays its deletion until released.
-    AddRef();
-    return S_OK;
-  }
+    if (riid == IID_IUnknown || riid == IID_IConnectionPoint)
+      return GiveReference(static_cast<IConnectionPoint*>(this), object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return m_browser->AddRef(); }
+  // May delete the browser and this object with it, so nothing follows the call.
+  ULONG STDMETHODCALLTYPE Release() override { return m_browser->Release(); }
+
+  // ---- IConnectionPoint ----
   // The cookie is the size of the list after the sink is added, so the first sink gets 1 and 0 is
   // never given out.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
     sink->AddRef();
     m_heldSinks.push_back(sink);
-    m_eventSinks.push_back(sink);
+    m_record.push_back(sink);
     *cookie = static_cast<DWORD>(m_heldSinks.size());
     return S_OK;
   }
@@ -217,6 +150,120 @@
     return S_OK;
   }
 
+  // Drops the references taken in Advise, skipping the slots Unadvise has emptied. The record is
+  // not cleared: it holds bare addresses without references, good for counting and comparing but
+  // not for calling.
+  void ReleaseSinks() {
+    for (IUnknown* sink : m_heldSinks)
+      if (sink) sink->Release();
+    m_heldSinks.clear();
+  }
+
+ private:
+  IUnknown* const m_browser;
+  std::vector<IUnknown*>& m_record;
+  std::vector<IUnknown*> m_heldSinks;  // null where unadvised
+};
+
+// Joins the record the test reads (Browser) with the interfaces the host calls, all under one
+// reference count. Close lets go of the host's objects but keeps the recorded data, so the test
+// can go on reading it for as long as its own reference lasts.
+class ScriptedBrowser final : public Browser,
+                              public BrowserControl,
+                              public platform::NamelessDispatch<IWebBrowser2>,
+                              public IConnectionPointContainer,
+                              public IOleInPlaceActiveObject {
+ public:
+  ScriptedBrowser(HWND host, const RECT& rect, const std::wstring& url, IDispatch* external) {
+    m_host = host;
+    m_bounds = rect;
+    m_url = url;
+    SetExternal(external);
+  }
+
+  // ---- IUnknown (one for every interface) ----
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    // Each interface is a separate base with its own address, hence a cast for each. IUnknown is
+    // answered with the IWebBrowser2 pointer, the same one GetUnknown gives, so that comparing
+    // identities works. The connection point is a separate object and is reached through
+    // FindConnectionPoint only.
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowser2)
+      return GiveReference(static_cast<IWebBrowser2*>(this), object);
+    if (riid == IID_IConnectionPointContainer)
+      return GiveReference(static_cast<IConnectionPointContainer*>(this), object);
+    if (riid == IID_IOleInPlaceActiveObject)
+      return GiveReference(static_cast<IOleInPlaceActiveObject*>(this), object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is kept in a local because the member no longer exists after the delete.
+    const ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // ---- BrowserControl ----
+  IUnknown* GetUnknown() override { return static_cast<IWebBrowser2*>(this); }
+  void SetExternal(IDispatch* external) override {
+    // The new object is referenced before the old one is released: setting the same object again
+    // could otherwise destroy it in between.
+    if (external) external->AddRef();
+    if (m_external) m_external->Release();
+    m_external = external;
+  }
+  void SetBounds(const RECT& clientRect) override { m_bounds = clientRect; }
+  void Focus() override { ++m_focusCount; }
+  void Close() override {
+    if (m_closed) return;
+    // Set before anything is released, so that a Close called back from one of the releases
+    // returns at once instead of releasing twice.
+    m_closed = true;
+    SetExternal(nullptr);
+    m_events.ReleaseSinks();
+    // Gives up the browser's reference only; a document the host still holds lives on until the
+    // host releases it.
+    m_document->Release();
+    m_document = nullptr;
+  }
+
+  // ---- IWebBrowser2 ----
+  HRESULT STDMETHODCALLTYPE get_Document(IDispatch** document) override {
+    if (!document) return E_POINTER;
+    *document = nullptr;
+    if (m_closed) return E_FAIL;
+    // The browser shows one page for its whole life, so each call gives the same document.
+    return GiveReference(m_document, document);
+  }
+  HRESULT STDMETHODCALLTYPE get_LocationURL(BSTR* url) override {
+    if (!url) return E_POINTER;
+    *url = SysAllocString(m_url.c_str());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_RegisterAsDropTarget(VARIANT_BOOL* value) override {
+    // Until the host has put a value, the answer is VARIANT_TRUE; afterwards it is the last value
+    // put.
+    if (!value) return E_POINTER;
+    *value = m_dropTargetPuts.empty() ? VARIANT_TRUE : m_dropTargetPuts.back();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_RegisterAsDropTarget(VARIANT_BOOL value) override {
+    m_dropTargetPuts.push_back(value);
+    return S_OK;
+  }
+
+  // ---- IConnectionPointContainer: DWebBrowserEvents2 is the one connection point ----
+  HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
+    if (!point) return E_POINTER;
+    *point = nullptr;
+    if (riid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
+    // The connection point passes its references on to the browser, so the pointer handed out
+    // delays the browser's deletion until released.
+    return GiveReference(&m_events, point);
+  }
+
   // ---- IOleInPlaceActiveObject ----
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
     // The message is copied, since the pointer belongs to the caller and the test reads the list
@@ -235,7 +282,10 @@
   // Starts at 1 for whoever receives the browser from CreateBrowser; the factory adds a second
   // reference for the test.
   ULONG m_refs = 1;
-  std::vector<IUnknown*> m_heldSinks;  // null where unadvised
+  // GetUnknown chooses among the several IUnknown bases the one that is the browser's identity.
+  EventConnectionPoint m_events{GetUnknown(), m_eventSinks};
+  // Holds the creator's reference until Close, and is null afterwards.
+  ScriptDocument* m_document = new ScriptDocument();
 };
 
 // Holds one reference for each entry, given back by ForgetBrowsers. The pointers from Browsers and
